The reader tests for version 2 MIB files barely cover bodies that end early. The "a reference cut short" case still gets both nodes' closing tags after it, so the reader finds more bytes where the file should have ended. Please cover a small body that stops after any number of its bytes, and a truncated record read into a node that the caller holds. Also cover references just past and far past the last defined syntax, and a name that claims shared bytes after a nameless head. Truncated or damaged files must be refused, never half loaded.

The case table in this test describes only the second child's fields, and the loop builds the body by appending `" 81 81"` to `c.body`. That is convenient for good input, but it weakens the case called "a reference cut short". Its text is `13 00 00 00`, so with the suffix the reader sees `13 00 00 00 81 81`. The first `81` completes a four-byte number, 129, and the second stands where `93` belongs. The case is rightly bad data, but the body does not end inside the reference.

A body that really ends takes another route. `ZFile::Take` returns NULL when the body ends before the requested bytes, and `GetByte` returns -1. The reader has to turn either result into a failure in each field and at each place where it expects a tag. A check forgotten in one of those places would probably not show in a case whose closing tags always follow.

I could add a flag to the table that leaves out the suffix, but then I would have to pick the cut points by hand, and the ones I forget are the ones that matter. A sweep is simpler: one small body, written once whole and then once for each shorter length from 1 upwards. The body has a root head, a child that defines a syntax with a convention and a list, and a second child with a two-byte OID, a fully shared name and a reference. That puts cuts inside heads, texts, numbers and the list, and also between fields and between nodes. I leave length 0 out, because an empty body contains no node that could be cut.

The whole body has to load first, otherwise a typing mistake in the hex would make every shortened version fail for the wrong reason. So I check that the last child has OID 256, the name "abx" and the label "a". After that, each cut must return `SNMP_RC_BAD_FILE_DATA` and leave the tree pointer empty. This agrees with the public header, which says that the partial tree is freed, and with `LoadMibTree`, which fills its output when the load succeeds. The body has 58 bytes. With 57 of them everything is present except the root's closing `81`, and that must fail as well.

The reference cases have a gap at the upper bound. The present row asks for syntax 1 when only syntax 0 exists, but nothing beside it shows that the number becomes valid once the node defines a second syntax. With `12 0F 00 00 00 02 00 00 8F 92 13 00 00 00 01 93` the node gets the value 2 from its own syntax and again from the reference, so the expected text is `-: 2 2`. Changing the number to 2 must make the same body bad data. A reference of `FF FF FF FF` must be refused too, which would catch a bound that treats the number as signed.

For names, the existing rows refuse a count that is longer than the last name, but those last names all have some bytes. After a head without a name, nothing can be shared, so a count of 1 is already too many. If the reader wrongly kept the root's "abc" across the nameless head, the second child would load with the name "a". The new row expects bad data, so it separates the two behaviours.

`ReadFromFile` deserves its own check because the node belongs to the caller and cannot simply be thrown away with a failed load. I reuse `record`, drop its last byte and read it into a fresh node on the stack. I only require that the result is not 1, since 1 is what success returns and the exact failure value is not something this test needs to fix. Afterwards the node must accept a new name, and it is destroyed at the end of its block, before the stream is closed, so a sanitizer build can notice a block that is freed twice or lost.

All of this concerns the tests, and the existing expectations stay as they are. I also put a short comment above the line that builds the body, so that the next person who adds a row knows the closing tags always follow and that early ends are tested separately. I expect the reader to pass these cases already, because its documented results call for them. If one fails, the fault is probably a missing end-of-body check in the reader rather than in the expectation.

@@ -127,6 +127,9 @@
    const Case cases[] = {
       {"a reference to syntax 0", "13 00 00 00 00 93", "T: 7a"},
       {"a reference to a syntax not defined", "13 00 00 00 01 93", nullptr},
+      {"a reference to the node's own syntax 1", "12 0F 00 00 00 02 00 00 8F 92 13 00 00 00 01 93", "-: 2 2"},
+      {"a reference just past syntax 1", "12 0F 00 00 00 02 00 00 8F 92 13 00 00 00 02 93", nullptr},
+      {"a reference with the largest number", "13 FF FF FF FF 93", nullptr},
       {"a reference cut short", "13 00 00 00", nullptr},
       {"wrong closing tag", "13 00 00 00 00 92", nullptr},
       {"an empty syntax", "12 92", "-:"},
@@ -155,6 +158,8 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.what);
+      // The closing tags of both nodes always follow, also after a field cut
+      // short; bodies that end early are tested in BodyCutShort.
       std::string body = std::string("01 ") + first + "01 07 02 87 " + c.body + " 81 81";
       WriteFileBytes(path, V2File(body));
       Tree t;
@@ -183,6 +188,36 @@
    EXPECT_EQ(t->Status(), 5);
    EXPECT_EQ(t->Access(), 4);
    EXPECT_EQ(t->Type(), 6);
+}
+
+// A body that ends early is bad data wherever it ends: inside a field,
+// between two fields or between two nodes.
+TEST(MIBFileSyntaxes, BodyCutShort)
+{
+   // Root "abc"; a child that defines syntax 0 (T, a list with a(7)); a child
+   // with OID 256 that refers to it; the root's closing tag.
+   const std::vector<uint8_t> body = Hex(
+      "01 14 00 FF FF FF 00 00 03 61 62 63 94 "
+      "01 14 01 FF FF FF 02 00 01 78 94 12 0B 00 01 54 8B 16 00 01 07 01 61 96 92 81 "
+      "01 14 82 00 FF FF FF 03 00 00 94 13 00 00 00 00 93 81 "
+      "81");
+   const uint8_t flags = MIB_SAVE_NO_DESCRIPTIONS | MIB_FILE_OPTIONAL_FIELDS;
+   std::string path = TempDir() + "/cut";
+   WriteFileBytes(path, MibFileBytes(2, flags, body));
+   Tree whole;
+   ASSERT_EQ(Load(path, &whole), 0u);
+   EXPECT_EQ(whole->LastChild()->OID(), 256u);
+   EXPECT_STREQ(whole->LastChild()->Name(), "abx");
+   ASSERT_EQ(whole->LastChild()->EnumCount(), 1u);
+   EXPECT_STREQ(whole->LastChild()->EnumLabel(0), "a");
+   for (size_t n = 1; n < body.size(); n++)
+   {
+      SCOPED_TRACE(n);
+      WriteFileBytes(path, MibFileBytes(2, flags, std::vector<uint8_t>(body.data(), body.data() + n)));
+      Tree t;
+      EXPECT_EQ(Load(path, &t), (uint32_t)SNMP_RC_BAD_FILE_DATA);
+      EXPECT_EQ(t.get(), nullptr);
+   }
 }
 
 // A head's name is written as the count of its first bytes that it shares
@@ -243,6 +278,8 @@
                                "01 14 03 FF FF FF 02 00 01 71 94 81", "axq"},
       {"a head read twice", "01 14 01 FF FF FF 01 00 01 78 94 14 01 FF FF FF 02 00 01 79 94 81", "axy"},
       {"a count past the last name", "01 14 01 FF FF FF 04 00 00 94 81", nullptr},
+      {"a count after a head without a name", "01 14 01 FF FF FF 00 00 00 94 81 01 14 02 FF FF FF 01 00 00 94 81",
+       nullptr},
       {"a count past a shorter last name", "01 14 01 FF FF FF 00 00 01 78 94 81 01 14 02 FF FF FF 02 00 00 94 81",
        nullptr},
    };
@@ -391,6 +428,23 @@
       EXPECT_EQ(x->EnumCount(), 1u);
    }
    z.Close();
+
+   // The record without its last closing tag: the read fails, and the node is
+   // still the caller's to change and delete.
+   std::vector<uint8_t> bytes = Hex(record);
+   bytes.pop_back();
+   WriteFileBytes(body, bytes);
+   f = fopen(body.c_str(), "rb");
+   ASSERT_NE(f, nullptr);
+   ZFile cut(f, 0, 0);
+   cut.SetExtended(true);
+   {
+      SNMP_MIBObject node(7, "old name");
+      EXPECT_NE(node.ReadFromFile(&cut), 1);
+      node.SetName("new name");
+      EXPECT_STREQ(node.Name(), "new name");
+   }
+   cut.Close();
 }
 
 #ifdef __linux__
